When a play list or cue sheet names a file in bytes that are not UTF-8, textcodec::Readings gives the names to look it up by. Today it always tries GB18030 and Windows-1252, plus whatever the short-text check finds plausible. A name written on a Japanese or Korean system, in Shift_JIS or UHC, therefore comes back only as wrong characters, and the file is not found. Readings should also offer the Shift_JIS or UHC reading when the bytes are mostly common characters of that encoding. These readings should come after the present ones, whose order must not change.

Readings builds its list from the encodings in readings::Plausible, then GB18030, then WINDOWS-1252, and returns. Plausible is documented to cover common Chinese in GB18030 or Big5 and a few of Windows' single-byte code pages. No step in that sequence tries a Japanese or Korean encoding. The function promises every reading of a name's bytes that decodes without loss, so for names from those systems it falls short of its own contract.

The play list and cue file code both loop over Readings to find a file whose name was written on another system. A missing reading there means that the right name is never tried. Wrong candidates cost little by comparison, because a garbled name will hardly ever match a real file. That makes Readings the right place to be more generous, and it lets me leave the choice of a single best encoding in Detect and DecodeName alone.

Take the name さくら.mp3 in Shift_JIS, whose high bytes are 82 B3 82 AD 82 E7. GB18030 accepts each of those pairs as a hanzi, and WINDOWS-1252 reads them as low quotes mixed with symbols and an accented letter. The present list therefore holds readings of that kind and not さくら.mp3. The Korean name 가요.mp3, with high bytes B0 A1 BF E4, fares the same: GB18030 sees two hanzi and the Western page sees four signs.

The shortest solution would be two unconditional add calls, for SHIFT_JIS and UHC. I don't want that, because Shift_JIS assigns a one-byte katakana to each value from 0xA1 to 0xDF, so many Chinese and Cyrillic names would decode in it without an error. The list would then grow with readings that nobody wrote. The file already has a better test in Census, which counts the characters and how many of them are common, and mostlyCommon turns those counts into a decision. I add a census for each of the two encodings and call add only when it passes.

For Shift_JIS, the common characters are the range 0x8140 to 0x8396, which holds symbols, full-width letters and kana, and the first level of kanji from 0x889F to 0x9872. One-byte katakana count in chars but not in common. This keeps text in other encodings from passing merely because its bytes land in that range. A lead byte of 0x80, 0xA0 or above 0xFC means that the bytes are not Shift_JIS at all, and so does a trail byte below 0x40, equal to 0x7F or above 0xFC.

For UHC, the common characters are the symbol rows with lead bytes 0xA1 to 0xA3 and the Hangul rows 0xB0 to 0xC8, both with a trail byte of at least 0xA1. The Hangul syllables that UHC adds outside those rows are valid but rare, so they count only in chars. Trail bytes must lie in 0x41 to 0x5A, 0x61 to 0x7A or 0x81 to 0xFE, and any other value rejects the encoding.

With these rules the Shift_JIS bytes for さくら give three characters, all of them common, so the reading is added. The UHC census also accepts those bytes as three pairs, but their lead byte 0x82 lies outside the common rows, so no Korean reading appears. For 가요.mp3 the UHC census finds two characters, both common. The Shift_JIS census takes B0, A1 and BF as one-byte katakana, then rejects the name because E4 is followed by a full stop, which is below 0x40.

Names that already work should gain no noise in the ordinary cases. Café.mp3 in Latin-1 has E9 followed by a full stop, which neither new census accepts as a trail byte. For 十年.mp3 in GBK, the bytes are CA AE C4 EA. The Shift_JIS census fails on EA before the full stop, and the UHC census finds only one common character out of two, which should be too few for mostlyCommon. Some Chinese names will still pass the UHC census, because its Hangul rows overlap the hanzi rows of GB18030. Such a name gains one extra candidate at the end.

This overlap is also why the new readings go last. Ahead of GB18030 they could displace a Chinese name that is found today, and I have no evidence from a few bytes that would justify it. After WINDOWS-1252 they leave the existing candidates in their present order, so a caller that takes the first reading gets the same answer whenever the list had one.

There is one trap in the encoding names. DecodeAs turns UHC into CP949, because the toolkit's converters may not know the first name, while the add lambda in Readings passes its encoding to QStringDecoder as it stands. On a build without the alias, add("UHC") would find an invalid decoder and return silently. I move the translation into a small helper, toolkitName, and use it in both places. Other names pass through unchanged, so DecodeAs behaves as before, including its GB18030 fallback for an unknown name.

The comment above Census also has to change. It speaks of two-byte characters in one of the Chinese encodings, and neither half stays true once Shift_JIS with its one-byte katakana uses the struct. The rule that a sequence cut off at the end is let be still holds, since both new functions stop counting there as well. A name that really ends in half a character is then left to the decoder in add.

A test should check that Readings contains さくら.mp3 for its Shift_JIS bytes and 가요.mp3 for its UHC bytes. It should also check that the GB18030 reading still comes before each of them, which pins the order. Café.mp3 in Latin-1 should keep its first reading, and 十年.mp3 in GBK should gain neither a Japanese nor a Korean one. These cases need a toolkit build whose converters include the two encodings, which probably holds wherever GB18030 is available.

@@ -50,9 +50,9 @@
     return std::count_if(bytes.begin(), bytes.end(), [](char c) { return uchar(c) >= 0x80; });
 }
 
-// How many two-byte characters the bytes hold and how many of them are
-// common, when the bytes read in one of the Chinese encodings; false when
-// they do not read in it at all. A sequence cut off at the end is let be.
+// How many characters above ASCII the bytes hold in one of the East Asian
+// encodings and how many of them are common; a census is false when the bytes
+// do not read in its encoding at all. A sequence cut off at the end is let be.
 struct Census
 {
     int chars = 0;
@@ -126,6 +126,69 @@
     return true;
 }
 
+// Shift_JIS: common are its symbols, full-width letters and kana
+// (0x8140-0x8396) and its first level of kanji (0x889F-0x9872). One-byte
+// katakana (0xA1-0xDF) are characters but not common ones: Chinese, Korean and
+// Cyrillic bytes fall there too.
+bool sjisCensus(QByteArrayView b, Census *out)
+{
+    Census c;
+    for (qsizetype i = 0; i < b.size();) {
+        const uchar lead = uchar(b[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        if (lead == 0x80 || lead == 0xA0 || lead > 0xFC)
+            return false;
+        if (lead >= 0xA1 && lead <= 0xDF) {
+            ++c.chars;
+            ++i;
+            continue;
+        }
+        if (i + 1 >= b.size())
+            break;
+        const uchar trail = uchar(b[i + 1]);
+        if (trail < 0x40 || trail == 0x7F || trail > 0xFC)
+            return false;
+        ++c.chars;
+        const int code = (lead << 8) | trail;
+        if ((code >= 0x8140 && code <= 0x8396) || (code >= 0x889F && code <= 0x9872))
+            ++c.common;
+        i += 2;
+    }
+    *out = c;
+    return true;
+}
+
+// UHC: common are its symbols and the Hangul syllables of everyday Korean
+// (lead 0xB0-0xC8); those it adds outside these rows are rare.
+bool uhcCensus(QByteArrayView b, Census *out)
+{
+    Census c;
+    for (qsizetype i = 0; i < b.size();) {
+        const uchar lead = uchar(b[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        if (lead == 0x80 || lead == 0xFF)
+            return false;
+        if (i + 1 >= b.size())
+            break;
+        const uchar trail = uchar(b[i + 1]);
+        if (!((trail >= 0x41 && trail <= 0x5A) || (trail >= 0x61 && trail <= 0x7A) ||
+              (trail >= 0x81 && trail <= 0xFE)))
+            return false;
+        ++c.chars;
+        if (((lead >= 0xA1 && lead <= 0xA3) || (lead >= 0xB0 && lead <= 0xC8)) && trail >= 0xA1)
+            ++c.common;
+        i += 2;
+    }
+    *out = c;
+    return true;
+}
+
 // The detector's answer, upper case; empty when it has none.
 QByteArray detector(QByteArrayView bytes)
 {
@@ -135,6 +198,13 @@
     uchardet_data_end(d.get());
     const char *name = uchardet_get_charset(d.get());
     return name ? QByteArray(name).toUpper() : QByteArray();
+}
+
+// The toolkit's name for an encoding: iconv knows some that its converters
+// may not.
+QByteArray toolkitName(const QByteArray &encoding)
+{
+    return encoding == "UHC" ? QByteArray("CP949") : encoding;
 }
 
 // An answer for an encoding of one byte per character: on a short text the
@@ -196,11 +266,7 @@
 
 QString DecodeAs(const QByteArray &bytes, const QByteArray &encoding)
 {
-    // Names iconv knows that the toolkit's converters may not.
-    QByteArray name = encoding;
-    if (name == "UHC")
-        name = "CP949";
-    QStringDecoder decoder(name.constData());
+    QStringDecoder decoder(toolkitName(encoding).constData());
     if (!decoder.isValid())
         decoder = QStringDecoder("GB18030");
     QString text = decoder.decode(bytes);
@@ -233,7 +299,7 @@
 {
     QStringList out;
     const auto add = [&out, &bytes](const QByteArray &encoding) {
-        QStringDecoder decoder(encoding.constData(), QStringDecoder::Flag::Stateless);
+        QStringDecoder decoder(toolkitName(encoding).constData(), QStringDecoder::Flag::Stateless);
         if (!decoder.isValid())
             return;
         const QString text = decoder.decode(bytes);
@@ -248,6 +314,13 @@
         add(encoding);
     add("GB18030");
     add("WINDOWS-1252");
+    // Japanese and Korean last, and only where the bytes are common text in
+    // them: their codes share most of their bytes with the Chinese ones.
+    Census sjis, uhc;
+    if (sjisCensus(bytes, &sjis) && sjis.mostlyCommon())
+        add("SHIFT_JIS");
+    if (uhcCensus(bytes, &uhc) && uhc.mostlyCommon())
+        add("UHC");
     return out;
 }
 
